The directory stream tests check failure codes less firmly than they should. The check for opening a regular file can pass on an errno left over from the empty-path case, and a failure in the table of bad paths does not say which path was at fault. Seeking on a stream that never came from dir_open is not tested at all. Make these error checks trustworthy and readable.

OpenErrors begins with a table holding the null path and the empty path, and its loop sets errno to 99 before each call so that the check proves dir_open wrote the value. The regular file and the missing path are checked after the loop without that step. The last table case is the empty path, which leaves errno at W_ENOTDIR, and the next check expects W_ENOTDIR for the regular file. If dir_open returned null for a file and never touched errno, that check would still pass.

The missing path is less exposed, because it expects W_ENOENT while the value left before it is W_ENOTDIR. It still depends on the order of the checks, so I want it under the same rule. Setting errno to 99 by hand before the two trailing checks would close the gap, but it would repeat what the loop already does. Moving both paths into the table is simpler, and any path added later gets the same treatment. The table stores const char* because it needs a null entry, so the two built paths have to be named std::string variables that outlive the loop; calling c_str() on a temporary in the initializer would leave a dangling pointer.

The loop also reports poorly. When EXPECT_EQ(errno, c.err) fails, the output shows the two values and the expression c.err, but not the case. With two entries expecting W_ENOTDIR, the expected value no longer identifies the path either. Printing the path itself does not work well, since one is null and another is empty, so I give each case a short description and stream it into both expectations. For the regular file, a dir_open that left errno alone passes today with W_ENOTDIR. In the table, the same fault compares 99 with W_ENOTDIR and fails with "regular file" in the message.

In NullAndForeignStreams, dir_read and dir_close are tried on a zeroed stream and must fail with W_EINVAL, but dir_seek is tried only with null. The documented contract of dir_seek gives -1 with errno 22 for something that is not an open stream, so this is a promised error without a check. The position matters here: -1 asks for the end, 0 for the start, and a positive position for reading forward. An implementation that handled one of these before validating the stream could accept the foreign one, so I try -1, 0 and 1, clear errno before each call, and include the position in the failure message.

For dir_seek(&foreign, -1), the return value alone is not enough, because -1 is also what a seek past the end returns; the errno check is what pins down the refusal. I leave dir_tell on a foreign stream out, since its contract names an errno only for null and a test should not invent one. These are tests of existing behaviour, so nothing in the library has to change.

@@ -67,25 +67,26 @@
 
 TEST(DirStream, OpenErrors) {
   std::string dir = test_dir();
-  write_file(dir + "/file", "x");
+  std::string file = dir + "/file";
+  std::string missing = dir + "/none";
+  write_file(file, "x");
   struct Case {
+    const char* what;  // names the case in a failure message
     const char* path;
     int err;
   } cases[] = {
-      {nullptr, W_EFAULT},
-      {"", W_ENOTDIR},
+      {"null path", nullptr, W_EFAULT},
+      {"empty path", "", W_ENOTDIR},
+      {"regular file", file.c_str(), W_ENOTDIR},
+      {"missing path", missing.c_str(), W_ENOENT},
   };
   for (const Case& c : cases) {
     // errno is set to 99 first, so the check proves that dir_open wrote it rather than leaving an
-    // older value.
+    // older value, such as that of the case before.
     errno = 99;
-    EXPECT_EQ(dir_open(c.path), nullptr);
-    EXPECT_EQ(errno, c.err);
-  }
-  EXPECT_EQ(dir_open((dir + "/file").c_str()), nullptr);
-  EXPECT_EQ(errno, W_ENOTDIR);
-  EXPECT_EQ(dir_open((dir + "/none").c_str()), nullptr);
-  EXPECT_EQ(errno, W_ENOENT);
+    EXPECT_EQ(dir_open(c.path), nullptr) << c.what;
+    EXPECT_EQ(errno, c.err) << c.what;
+  }
 
   // No memory for the stream or its texts.
   alloc_hook_fn saved = lib_hooks.alloc_hook;
@@ -195,6 +196,12 @@
   errno = 0;
   EXPECT_EQ(dir_read(&foreign), nullptr);
   EXPECT_EQ(errno, W_EINVAL);
+  // dir_seek refuses it whether the position asks for the end, the start or an entry further on.
+  for (long pos : {-1L, 0L, 1L}) {
+    errno = 0;
+    EXPECT_EQ(dir_seek(&foreign, pos), -1) << pos;
+    EXPECT_EQ(errno, W_EINVAL) << pos;
+  }
   errno = 0;
   EXPECT_EQ(dir_close(&foreign), -1);
   EXPECT_EQ(errno, W_EINVAL);
